The tests of the main window's task commands look mostly at the one row a command is meant to change. If ticking a done box, renaming, releasing or dropping a task also altered another task's row, or left the list in memory different from the table, they would probably still pass. For those commands, the tests should show which stored tasks changed and that memory and table agree. Refused writes and drops, cancelled editors and declined delete or restore questions should be shown to change no task's stored place, grouping or progress. Moving a parent together with its child needs a test too.

The present checks follow one pattern. A command runs, then the test reads the table back and looks up one title. In the release test, for example, the row of "Collect figures" is found and its ParentID is compared with 0. That proves the command did its work, but says nothing about the other rows in the same table.

The refused-write test shows the weakness from another side. It creates triggers that abort every UPDATE and INSERT on Todos, and then only looks at the tasks in memory: "Call plumber" is still found, "Lost" is not, and the list counts 4. The table is never read there, although the message on the first check speaks of what the row holds.

What I need is a picture of the whole table that can be compared cheaply before and after a command. I build one as a map from title to a line of text, with the identifier, parent, category, priority, status, percentage and template mark. The same function describes the tasks in memory and the tasks loaded afresh from the table, so the two pictures are directly comparable.

ChangedSince takes an earlier picture and gives the sorted titles whose stored rows are new, gone or different. It also expects the list in memory to equal the table each time it is called. I keep these two things together because a test that asks what a command wrote should also notice a task in memory that did not follow.

I considered adding a few more checks on single fields to each test. That would repeat the existing style and still depend on the author guessing which neighbour might be hit. A list of changed titles needs no such guess, and a failure names the task. Text lines rather than a struct also mean that a mismatch prints readably, since the fixture already brings a printer for QString.

The picture leaves out dates and notes. The table stores times as whole minutes, while a task in memory may carry seconds, so comparing every date could fail without any fault in a command. The existing checks on completion times stay where they are. Using the title as the key is safe as long as titles are distinct, which holds for the tasks these tests name, and it matches how the fixture already finds tasks.

Take the release of "Collect figures" as an example. Suppose the command cleared its parent but also changed the category of "Buy milk". Under the present lines the row has no parent in the tree and its stored ParentID is 0, so the test passes. Under the new lines ChangedSince gives "Buy milk" and "Collect figures", while the expectation is "Collect figures" alone, so the test fails and names the extra task.

Renaming in place is a second example, and a slightly special one. The key is the title, so the change from "Buy milk" to "Buy oat milk" appears as two titles: the old one gone and the new one present. That is useful, because the present lines never check that the old title has left the table. I then compare the line under the new title with the line kept under the old one, which shows that the identifier, category, status and the other described fields survived the rename.

The done box needs two pictures. Ticking "Write report" must change that task and its child, so I expect "Collect figures" and "Write report". Then I take a fresh picture before clearing the box of "Buy milk" and expect only that title. With one picture for both clicks, a second click that disturbed the report again could hide among titles already counted as changed.

For commands that must write nothing, the expected list is empty. In the refused-write test I take the picture before the triggers exist and check after the refused edit and again after the refused insert. The refused drop of "Write report" onto its own child gets the same check. SQLite's ABORT undoes the failing statement, so the table side should hold, and the comparison with memory is the part that now gains force.

Two kinds of refusal by the user deserve tests of their own. One cancels the editor of acAddTodo, acCreateTemplate and acEditTodo after typing a title, and then answers the delete question with No and with Cancel. The other deletes a task and declines the restore question in both ways. The window's confirmation helper counts only Yes as consent, so No and Cancel must behave alike.

After a declined restore I also expect acEditUndoDelete to stay enabled, because saying no to the question should not throw the deleted task away. A final Yes must bring "Call plumber" back, and comparing with the picture from before the deletion shows that it returns with its old identifier and fields. This rests on the undo storing the kept task under its old identifier, which I expect from how the program treats undo, but it is an inference and is worth watching on the first run.

Dropping gets two additions. The existing round trip of "Call plumber" under "Buy milk" and back must change one title and then none, measured against the same starting picture. A new test moves "Write report", which has a child, under the same target. The child must still hang under the report in the tree, and the table must show only the report as changed, since the child's parent is the report before and after.

No present check is dropped or loosened, and the only new headers are the standard ones for the map and the sort. The comment on the test class says that it adds two shortcuts, which stops being true, so it has to mention the comparison of the tasks as well. Each added look at the table goes through the window's own connection, as nearly all the existing ones do, so no new test needs to close the window to look at the table.

@@ -17,14 +17,60 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-// Adds two shortcuts to the shared fixture: one adds a task through the editor, one ticks the done
-// box.
+// Adds to the shared fixture two shortcuts, one that adds a task through the editor and one that
+// ticks the done box, and a comparison of all tasks before and after a command.
 class TaskCommands : public TaskCommandTest {
 protected:
+    // One line of text for each task, by title. The titles in these tests are all different.
+    using TRows = std::map<QString, QString>;
+
+    // Describes where each task hangs, how it is grouped and how far it is done. Dates are left
+    // out: the table keeps whole minutes, a task in memory may hold seconds.
+    template <typename Tasks>
+    static TRows RowsOf(const Tasks& tasks)
+    {
+        TRows rows;
+        for (const auto& task : tasks)
+            rows[task->Title] =
+                QStringLiteral("ID %1, parent %2, category %3, priority %4, status %5, percent %6, template %7")
+                    .arg(task->ID)
+                    .arg(task->ParentID)
+                    .arg(task->CatID)
+                    .arg(task->PriorityID)
+                    .arg(task->StatusID)
+                    .arg(static_cast<int>(task->Percent))
+                    .arg(task->GetIsTemplate() ? 1 : 0);
+        return rows;
+    }
+    TRows ListedRows() const { return RowsOf(Todos().List().Tasks()); }
+    TRows StoredRows() const { return RowsOf(StoredTasks()); }
+
+    // The sorted titles whose stored rows are new, gone or different since before was taken. The
+    // list in memory must agree with the table whenever this is asked.
+    std::vector<QString> ChangedSince(const TRows& before) const
+    {
+        const TRows now = StoredRows();
+        EXPECT_EQ(ListedRows(), now) << "the tasks in memory differ from the table";
+        std::vector<QString> titles;
+        for (const auto& [title, row] : now) {
+            const auto old = before.find(title);
+            if (old == before.end() || old->second != row)
+                titles.push_back(title);
+        }
+        for (const auto& [title, row] : before)
+            if (!now.contains(title))
+                titles.push_back(title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     // Adds a task through the editor with the title; gives the new task.
     TTodo* AddThroughEditor(const QString& title, const char* action = "acAddTodo")
     {
@@ -248,6 +294,7 @@
 TEST_F(TaskCommands, WritesThatFailAreReportedAndLeaveTheTasksAsTheTableHasThem)
 {
     StartOnFixture();
+    const TRows before = StoredRows();
     TNexusDbHandler& db = *Form->TodoApp()->FNexusDb;
     for (const char* statement : {"UPDATE", "INSERT"})
         db.Exec(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON Todos BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -260,6 +307,7 @@
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Application Error"));
     // The rename was refused, so the task in memory keeps the title its row still holds.
     EXPECT_NE(Task(QStringLiteral("Call plumber")), nullptr) << "the task keeps what its row holds";
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     // FBusy must be cleared on the failure path as well.
     EXPECT_FALSE(Form->TodoApp()->FBusy);
 
@@ -271,17 +319,78 @@
     EXPECT_EQ(Task(QStringLiteral("Lost")), nullptr) << "a task that was not stored is not listed";
     EXPECT_EQ(Status(3), QStringLiteral("Added: 0 Deleted: 0 Archived: 0"));
     EXPECT_EQ(Todos().List().Count(), 4);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
+TEST_F(TaskCommands, ACancelledEditorOrADeclinedDeletionWritesNothing)
+{
+    StartOnFixture();
+    const TRows before = StoredRows();
+    Select(QStringLiteral("Call plumber"));
+    // The title typed into the editor must not outlive its Cancel button.
+    for (const char* command : {"acAddTodo", "acCreateTemplate", "acEditTodo"}) {
+        SCOPED_TRACE(command);
+        AnswerEditor([](QDialog& editor) { Find<QLineEdit>(editor, "txtHeader").setText(QStringLiteral("Never")); },
+                     "CmdCancel");
+        Action(command)->trigger();
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+    }
+    EXPECT_EQ(EditorTitles.size(), 3u);
+
+    // Only Yes deletes: No and Cancel both leave the task where it is.
+    Select(QStringLiteral("Call plumber"));
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        Boxes.clear();
+        Answer = answer;
+        Action("acDeleteTodo")->trigger();
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+    }
+    EXPECT_EQ(Focused(), QStringLiteral("Call plumber"));
+    EXPECT_EQ(Status(3), QStringLiteral("Added: 0 Deleted: 0 Archived: 0"));
+}
+
+TEST_F(TaskCommands, DecliningTheRestoreQuestionKeepsTheDeletionAndTheOffer)
+{
+    StartOnFixture();
+    const TRows before = StoredRows();
+    Select(QStringLiteral("Call plumber"));
+    Action("acDeleteTodo")->trigger();
+    ASSERT_THAT(ChangedSince(before), ElementsAre("Call plumber"));
+    const TRows deleted = StoredRows();
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        Boxes.clear();
+        Answer = answer;
+        Action("acEditUndoDelete")->trigger();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, QStringLiteral("Do you want to restore \"Call plumber\"?"));
+        EXPECT_THAT(ChangedSince(deleted), IsEmpty());
+        // The user may still change their mind.
+        EXPECT_TRUE(Action("acEditUndoDelete")->isEnabled());
+    }
+
+    Answer = QMessageBox::Yes;
+    Action("acEditUndoDelete")->trigger();
+    // The task is back under its old identifier, and no other task has changed on the way.
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+    EXPECT_FALSE(Action("acEditUndoDelete")->isEnabled());
 }
 
 TEST_F(TaskCommands, TheDoneBoxCompletesOrReopensTheTaskWithItsTree)
 {
     StartOnFixture();
+    const TRows before = StoredRows();
     ClickDoneBox(QStringLiteral("Write report"), true);
     EXPECT_EQ(Focused(), QStringLiteral("Write report"));
     // Ticking the parent ticks its child in the tree too.
     EXPECT_EQ(Row(QStringLiteral("Collect figures")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-
+    EXPECT_THAT(ChangedSince(before), ElementsAre("Collect figures", "Write report"));
+
+    // A fresh picture, so that the second click answers only for its own changes.
+    const TRows reportDone = StoredRows();
     ClickDoneBox(QStringLiteral("Buy milk"), false);
+    EXPECT_THAT(ChangedSince(reportDone), ElementsAre("Buy milk"));
     const auto stored = StoredTasks();
     EXPECT_EQ(Stored(stored, QStringLiteral("Write report"))->StatusID, TodoStatus::OK);
     // Clock::Now() is the test clock, so the completion time matches it exactly.
@@ -420,11 +529,15 @@
     // The template mark and the spaces around the title are stripped before storing, leaving "Buy
     // oat milk".
     editor->setText(QStringLiteral("[TEMPLATE]  Buy oat milk "));
+    const TRows before = StoredRows();
     QTest::keyClick(editor, Qt::Key_Return);
     WaitUntil([&] { return Task(QStringLiteral("Buy oat milk")) != nullptr; });
 
     ASSERT_NE(Task(QStringLiteral("Buy oat milk")), nullptr);
     EXPECT_NE(Stored(StoredTasks(), QStringLiteral("Buy oat milk")), nullptr);
+    // The old title is gone and the new one is there: the same row, with nothing else changed.
+    ASSERT_THAT(ChangedSince(before), ElementsAre("Buy milk", "Buy oat milk"));
+    EXPECT_EQ(StoredRows().at(QStringLiteral("Buy oat milk")), before.at(QStringLiteral("Buy milk")));
 
     // Archived tasks are never renamed in place.
     Action("acViewArchived")->trigger();
@@ -443,8 +556,11 @@
     EXPECT_FALSE(Action("acReleaseFromParent")->isEnabled()) << "a top-level task";
     Select(QStringLiteral("Collect figures"));
     ASSERT_TRUE(Action("acReleaseFromParent")->isEnabled());
+    const TRows before = StoredRows();
     Action("acReleaseFromParent")->trigger();
 
+    // The former parent's row is not touched.
+    EXPECT_THAT(ChangedSince(before), ElementsAre("Collect figures"));
     EXPECT_FALSE(Row(QStringLiteral("Collect figures")).parent().isValid());
     EXPECT_EQ(Stored(StoredTasks(), QStringLiteral("Collect figures"))->ParentID, 0);
 }
@@ -485,8 +601,10 @@
     milk->SetIsTemplate(false);
 
     // A refused drop changes nothing and reports nothing.
+    const TRows before = StoredRows();
     Form->VTreeDragDrop(*report, figures);
     EXPECT_EQ(report->ParentID, 0);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_TRUE(Boxes.empty());
 
     // Nothing is dropped in the archive view, not even a child below the rows.
@@ -515,7 +633,9 @@
 
     // A real drop: the tree, the focus, the release action and the stored parent must all follow
     // it.
+    const TRows before = StoredRows();
     Form->VTreeDragDrop(*plumber, milk);
+    EXPECT_THAT(ChangedSince(before), ElementsAre("Call plumber"));
     EXPECT_EQ(Model().IndexOfTodo(plumber).parent(), Model().IndexOfTodo(milk));
     EXPECT_EQ(Focused(), QStringLiteral("Call plumber"));
     EXPECT_TRUE(Action("acReleaseFromParent")->isEnabled());
@@ -525,6 +645,29 @@
     Form->VTreeDragDrop(*plumber, nullptr);
     EXPECT_FALSE(Model().IndexOfTodo(plumber).parent().isValid());
     EXPECT_EQ(Stored(StoredTasks(), QStringLiteral("Call plumber"))->ParentID, 0);
+    // There and back again leaves every row as it was at the start.
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
+TEST_F(TaskCommands, DroppingAParentMovesItsChildAlongWithoutRewritingIt)
+{
+    StartOnFixture();
+    TTodo* const report = Task(QStringLiteral("Write report"));
+    TTodo* const figures = Task(QStringLiteral("Collect figures"));
+    TTodo* const milk = Task(QStringLiteral("Buy milk"));
+    const TRows before = StoredRows();
+
+    // The child still hangs under the report, so only the report gets another parent.
+    Form->VTreeDragDrop(*report, milk);
+    EXPECT_EQ(Model().IndexOfTodo(report).parent(), Model().IndexOfTodo(milk));
+    EXPECT_EQ(Model().IndexOfTodo(figures).parent(), Model().IndexOfTodo(report));
+    EXPECT_THAT(ChangedSince(before), ElementsAre("Write report"));
+
+    // Taken out again, the report brings its child back to where both were.
+    Form->VTreeDragDrop(*report, nullptr);
+    EXPECT_FALSE(Model().IndexOfTodo(report).parent().isValid());
+    EXPECT_EQ(Model().IndexOfTodo(figures).parent(), Model().IndexOfTodo(report));
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 TEST_F(TaskCommands, ADragFromOutsideTheTreeIsNotDropped)
